The streaming decoder tests leave part of the decoder's contract unchecked. GB18030, Big5 and Shift-JIS have no case in this file, although their characters can be cut by a block edge too, and in GB18030 a character can be four bytes long. The number of replaced bytes the decoder reports is compared only for UTF-8, so a wrong count for GBK or UTF-16 would pass. Please cover well-formed text in the three missing encodings at several block sizes, and check the reported count alongside the text in all of the decoding tests.

The opening comment says that these tests check that the streaming decoders give the same text however the input is cut. What it then lists is GBK, UTF-8 and UTF-16. `TextEncoding` has seven values, and `kGb18030`, `kBig5` and `kShiftJis` are missing from that list. These are encodings in which a block edge can fall inside a character, so they belong to this file's job as much as GBK does.

The second gap is the count. `TextDecoder::replaced()` is documented as the number of U+FFFD the decoder wrote for bytes it could not read. The UTF-8 test compares it with the expected text, but the GBK and UTF-16 tests look at the text alone. A GBK decoder that wrote the right U+FFFD and forgot to count it would pass everything here.

The cause is the shape of the helper. `Decode` creates the decoder, feeds it, and returns only a `std::string`, so the decoder is gone before a test can ask it for `replaced()`. The UTF-8 test gets round this by repeating the whole feeding loop inline. Copying that loop into each of the other tests would work, but it would leave several versions of the same block-cutting code to keep in step.

I therefore let `Decode` return a small struct, `Decoded`, holding the text and the count. Each call still makes its own decoder, so the count always belongs to one input at one block size. The UTF-8 test can then drop its private loop, and its lambda that counts U+FFFD becomes a function, `CountReplacements`, because the random GBK test now needs the same calculation. An output parameter for the count would touch fewer call sites, but it is easy to leave unchecked and reads worse than `got.replaced`.

The helper also has a weak spot that matters more once further encodings go through it. It runs `EXPECT_TRUE(d.has_value())`, which does not stop the function, and then dereferences `d` regardless. If `NewTextDecoder` returned an error, the test would dereference an `expected` that holds no value. The UTF-8 test guards against this with `ASSERT_TRUE`, so moving it onto the helper must not lose that protection. The helper now records a failure with the encoding's name and the error message, and returns an empty result. `ASSERT_TRUE` cannot be used there, because its return does not fit a function that returns a value.

For GBK the expected count comes from ICU's text. GBK has no code for U+FFFD, so each one in `want` stands for something that could not be read, and counting them gives the number the decoder should report. This is the same argument that the UTF-8 test already makes about its pieces, and I state it next to the new check.

The table of special GBK bytes gets an explicit number in each row instead of a calculated one, because there the literal is the clearest statement. Take the input `"\x81\x20"`, fed one byte at a time. Today the test only requires the text to be U+FFFD followed by a space, so a decoder reporting 0 or 2 replacements passes. With the new column it must also report exactly 1, because the bad lead byte is replaced and the space is read on its own. The Euro sign from `"\x80"` must report 0.

For the three missing encodings I considered reusing the GBK approach, with random bytes compared against ICU. I do not think that is justified. It would need the converter name the decoder uses for each encoding, which I would have to guess, and ICU has several tables for Big5 and Shift-JIS that differ in rare characters. ICU's default handling of unreadable bytes also depends on the table. A mismatch would then say more about my choice of converter than about the decoder.

Instead the new test joins well-formed characters whose bytes and text are both known. Each round builds the input and the expected text together from the same random choices, so the expectation needs no second decoder. The characters are common ones on which the variants of an encoding agree, and the input is valid throughout, so the replacement count must be 0. The seed is fixed, like those of the other random tests.

The pieces are chosen for what a cut can do to them. In GB18030 there are one-, two- and four-byte characters. In Big5 and Shift-JIS I include characters whose second byte is 0x5C, the code of the backslash in ASCII, because a decoder that loses its pending lead byte at a block edge would read that byte as a character of its own. Shift-JIS also gets the half-width katakana byte 0xB1, which is a whole character even though its high bit is set.

A concrete input shows the effect. The GB18030 bytes `"\x94\x39\xFC\x36"` are U+1F600. With a block size of 3, the decoder receives three bytes, then the last one, then the empty final call. No present test feeds such a sequence, so a decoder that kept only one pending byte would go unnoticed. Under the new test the result must be the single character U+1F600 with a count of 0, at block sizes 1, 2, 3 and 5 as well as in one piece.

The UTF-16 test keeps its inputs, expected text and block sizes, and additionally requires a count of 0 for both byte orders. That matters because a decoder could wrongly count the first half of a surrogate pair when a block ends between the halves, even if it later writes the right character. The byte-order mark comes out as U+FEFF, which is an ordinary character and not a replacement.

Malformed input in GB18030, Big5 and Shift-JIS stays outside the new test. The interface promises that unreadable bytes become U+FFFD and are counted, but it does not say how many U+FFFD a broken four-byte sequence yields, so a literal there would fix something that nobody has promised. Every text comparison that exists now remains in place, and the opening comment has to name the wider scope. None of this touches the decoders, and the new expectations follow from the documented meaning of `replaced()` and from the encodings themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks that the streaming decoders give the same text however the input is cut into blocks. GBK
- * is compared with ICU, UTF-8 with a conversion of the whole input, and UTF-16 and special cases
- * with literals. The random tests use fixed seeds, so a failing round can be repeated.
+ * Checks that the streaming decoders give the same text however the input is cut into blocks, and
+ * that they count what they replaced. GBK is compared with ICU, UTF-8 with a conversion of the
+ * whole input, GB18030, Big5 and Shift-JIS with joined characters of known bytes, and UTF-16 and
+ * special cases with literals. The random tests use fixed seeds, so a failing round can be
+ * repeated.
  */
 #include "parser/text_decoder.h"
 
@@ -9,6 +11,8 @@
 #include <unicode/ucnv.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -38,15 +42,32 @@
   return out;
 }
 
+// The number of U+FFFD in the text.
+std::size_t CountReplacements(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find("\uFFFD"); at != std::string::npos; at = s.find("\uFFFD", at + 1)) ++n;
+  return n;
+}
+
+struct Decoded {
+  std::string text;
+  std::size_t replaced = 0;  // what the decoder itself counted
+};
+
 // Feeds the input in blocks, then makes an empty final call so that a sequence still waiting for
-// bytes is resolved. The block size must not be 0, or the loop would not advance.
-std::string Decode(TextEncoding enc, const std::string& in, std::size_t block) {
+// bytes is resolved. The block size must not be 0, or the loop would not advance. Each call uses a
+// new decoder, so the count covers this input alone.
+Decoded Decode(TextEncoding enc, const std::string& in, std::size_t block) {
+  Decoded out;
   auto d = NewTextDecoder(enc);
-  EXPECT_TRUE(d.has_value());
-  std::string out;
+  if (!d.has_value()) {
+    ADD_FAILURE() << "no decoder for " << EncodingName(enc) << ": " << d.error().message();
+    return out;
+  }
   for (std::size_t i = 0; i < in.size(); i += block)
-    (*d)->Decode(std::string_view(in).substr(i, block), false, out);
-  (*d)->Decode("", true, out);
+    (*d)->Decode(std::string_view(in).substr(i, block), false, out.text);
+  (*d)->Decode("", true, out.text);
+  out.replaced = (*d)->replaced();
   return out;
 }
 
@@ -62,8 +83,10 @@
     std::string want = IcuGbk(in);
     // Inputs have at most 300 bytes, so 4096 passes them whole, while 1 splits every pair.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-      ASSERT_EQ(Decode(TextEncoding::kGbk, in, block), want)
-          << "round " << round << " block " << block;
+      const Decoded got = Decode(TextEncoding::kGbk, in, block);
+      ASSERT_EQ(got.text, want) << "round " << round << " block " << block;
+      // GBK has no code for U+FFFD, so each one in ICU's text marks a replacement.
+      EXPECT_EQ(got.replaced, CountReplacements(want)) << "round " << round << " block " << block;
     }
   }
 }
@@ -71,15 +94,20 @@
 TEST(TextDecoderTest, GbkSpecialBytes) {
   struct Case {
     std::string in, want;
+    std::size_t replaced;
   };
   const Case cases[] = {
-      {"\xD6\xD0", "中"},
-      {"\x80", "\u20AC"},
-      {"\x81\x20", "\uFFFD "},  // a bad trail is read again on its own
-      {"\xD6", "\uFFFD"},       // a lead byte cut off by the end
-      {"a\xD6\xD0\xD6", "a中\uFFFD"},
+      {"\xD6\xD0", "中", 0},
+      {"\x80", "\u20AC", 0},
+      {"\x81\x20", "\uFFFD ", 1},  // a bad trail is read again on its own
+      {"\xD6", "\uFFFD", 1},       // a lead byte cut off by the end
+      {"a\xD6\xD0\xD6", "a中\uFFFD", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(TextEncoding::kGbk, c.in, 1), c.want);
+  for (const auto& c : cases) {
+    const Decoded got = Decode(TextEncoding::kGbk, c.in, 1);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.replaced, c.replaced) << "expected text " << c.want;
+  }
 }
 
 // The UTF-8 decoder gives what the whole input gives at once, wherever blocks cut it, and
@@ -95,20 +123,47 @@
     for (std::size_t k = 1 + rng() % 40; k > 0; --k) in += pieces[rng() % std::size(pieces)];
     const std::string want = common::ToValidUtf8(in);
     // No piece encodes U+FFFD itself, so each one found in the expected text marks a replacement.
-    const auto replacements = [](const std::string& s) {
-      std::size_t n = 0;
-      for (std::size_t at = s.find("\uFFFD"); at != std::string::npos; at = s.find("\uFFFD", at + 1)) ++n;
-      return n;
-    };
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
-      // A new decoder for each block size keeps the replaced() count from carrying over.
-      auto d = NewTextDecoder(TextEncoding::kUtf8);
-      ASSERT_TRUE(d.has_value());
-      std::string out;
-      for (std::size_t i = 0; i < in.size(); i += block) (*d)->Decode(std::string_view(in).substr(i, block), false, out);
-      (*d)->Decode("", true, out);
-      ASSERT_EQ(out, want) << "round " << round << " block " << block;
-      EXPECT_EQ((*d)->replaced(), replacements(want)) << "round " << round << " block " << block;
+      const Decoded got = Decode(TextEncoding::kUtf8, in, block);
+      ASSERT_EQ(got.text, want) << "round " << round << " block " << block;
+      EXPECT_EQ(got.replaced, CountReplacements(want)) << "round " << round << " block " << block;
+    }
+  }
+}
+
+// Well-formed text only: input and expected text are joined from the same characters, which the
+// variants of each encoding agree on, so nothing may be replaced.
+TEST(TextDecoderTest, OtherMultibyteEncodingsOnAnyBlockSizes) {
+  struct Piece {
+    std::string in, want;
+  };
+  struct Case {
+    TextEncoding enc;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      // One, two and four bytes, the last both inside and outside the BMP.
+      {TextEncoding::kGb18030,
+       {{"a", "a"}, {"\xD6\xD0", "中"}, {"\x81\x30\x89\x38", "\u00DF"}, {"\x94\x39\xFC\x36", "\U0001F600"}}},
+      // A trail byte 5C would be a backslash if its lead byte were lost at a block edge.
+      {TextEncoding::kBig5, {{"a", "a"}, {"\xA4\xA4", "中"}, {"\xA4\xE5", "文"}, {"\xA5\x5C", "功"}}},
+      // B1 is a half-width katakana of a single byte.
+      {TextEncoding::kShiftJis, {{"a", "a"}, {"\x92\x86", "中"}, {"\x95\x5C", "表"}, {"\xB1", "\uFF71"}}},
+  };
+  std::mt19937 rng(18030);
+  for (const auto& c : cases) {
+    for (int round = 0; round < 100; ++round) {
+      std::string in, want;
+      for (std::size_t k = 1 + rng() % 40; k > 0; --k) {
+        const Piece& p = c.pieces[rng() % c.pieces.size()];
+        in += p.in;
+        want += p.want;
+      }
+      for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
+        const Decoded got = Decode(c.enc, in, block);
+        ASSERT_EQ(got.text, want) << EncodingName(c.enc) << " round " << round << " block " << block;
+        EXPECT_EQ(got.replaced, 0u) << EncodingName(c.enc) << " round " << round << " block " << block;
+      }
     }
   }
 }
@@ -126,8 +181,12 @@
       8);
   // Size 1 also cuts between the two surrogates; size 3 cuts inside the first one.
   for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
-    EXPECT_EQ(Decode(TextEncoding::kUtf16Le, le, block), "\uFEFF\U0001F600a");
-    EXPECT_EQ(Decode(TextEncoding::kUtf16Be, be, block), "\uFEFF\U0001F600a");
+    const Decoded got_le = Decode(TextEncoding::kUtf16Le, le, block);
+    EXPECT_EQ(got_le.text, "\uFEFF\U0001F600a") << "block " << block;
+    EXPECT_EQ(got_le.replaced, 0u) << "block " << block;
+    const Decoded got_be = Decode(TextEncoding::kUtf16Be, be, block);
+    EXPECT_EQ(got_be.text, "\uFEFF\U0001F600a") << "block " << block;
+    EXPECT_EQ(got_be.replaced, 0u) << "block " << block;
   }
 }
 
